QuitSignals promises that SIGTERM, SIGINT and SIGHUP stop the main run loop, but a process can start with some of them blocked, because a signal mask survives exec. Such a signal then stays pending for good: the program neither quits cleanly nor ends, and only a kill helps. While QuitSignals lives, the signals it catches should reach the program even if the main thread started out blocking them, including one already pending. Ignored signals should stay as they are, blocked or not. When QuitSignals goes, the main thread should block again what it blocked before.

The constructor goes through quitSignals, reads the present action of each signal, skips the ignored ones and installs its own action for the rest, keeping the earlier one in caught_. That settles what happens when a signal is delivered, but not whether it is delivered at all. Delivery also depends on the signal mask of the threads, and nothing in the installing loop looks at that mask.

The mask matters because it is inherited across fork and exec, just as an ignored action is. A launcher that blocks SIGTERM around its own work and forgets to clear the mask in the child passes the block on. Threads that the program starts inherit it in turn, so probably no thread is left that can take the signal. The kernel keeps it pending, the handler never runs, and the class silently fails to do its one job.

Take a main thread that starts with SIGTERM blocked and with all three actions at their default. Today all three signals end up in caught_, yet a SIGTERM sent to the process just stays pending and the run loop goes on. With the mask handled, the set of caught signals holds all three, the previous mask holds SIGTERM, and blockedBefore becomes just SIGTERM. The same SIGTERM now reaches wakeMainThread, which wakes the main thread so that it stops the loop.

I want to unblock only what the class has really caught. An ignored signal is skipped by the continue in the loop, so it never enters caughtSignals and its place in the mask is left alone. If SIGINT is both ignored and blocked, it remains both. This also avoids a worse mistake: unblocking a signal whose sigaction call failed would expose the process to the earlier action, which for these signals is normally to end it.

The order in the constructor is important. A signal that is already pending is delivered as soon as it is unblocked, before pthread_sigmask returns if no other thread takes it. So the unblocking comes after the whole loop, when every handler that could be installed is in place. A SIGTERM that was sent before the object existed then makes the eventfd readable, and the notifier should see that once the event loop runs. Unblocking first would let that same signal meet its default action and end the process.

The destructor needs the reverse order. It blocks the signals in blockedBefore first and only then puts the earlier actions back. Otherwise a SIGTERM arriving on the main thread between the two steps would meet the default action, although the process had that signal blocked to begin with. SIG_BLOCK with just this set is better than restoring a complete saved mask, because it leaves alone any other signal that some code has blocked or unblocked in the meantime.

An alternative would be to keep the signals blocked and read them through a signalfd. That would require every thread to block them, including threads that libraries may have started earlier, and child processes would inherit the block, which is the very problem at hand. The present handler and eventfd already work once a signal gets through, so I keep them. The remembered set can live at file scope, since the class is documented as existing one at a time and on the main thread, and the handler has no need of it. It must be emptied at the start of each construction, though: if eventfd fails and the constructor returns early, the destructor still runs and must not block a set left over from an earlier object.

One limit follows from masks being per thread. Threads and child processes started from the main thread while the object lives inherit the unblocked state, and the destructor cannot change that for threads already running. For the lifetime of the object this is what is wanted, and afterwards the program is normally on its way out.

A test should block SIGTERM on the main thread, raise it, construct the object, and check that the main loop stops. It should also check that SIGTERM is blocked again after destruction, and that a signal which was not blocked before is still not blocked. A further case should make SIGINT ignored as well as blocked and confirm that the mask still contains it while the object lives. Since the mask is per thread, these checks have to read it on the main thread.

@@ -23,6 +23,12 @@
 std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
+// The caught signals that the main thread blocked before they were caught:
+// a mask outlives exec, so whatever started the process may have left one.
+// They are blocked again when the signals are given back. Only the main
+// thread uses this, never the handler.
+sigset_t blockedBefore;
+
 void wakeMainThread(int) {
     const int savedErrno = errno;
     handlersRunning.fetch_add(1);
@@ -38,10 +44,27 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
+// Lets this thread take the given quit signals. Returns those of them that
+// it blocked until now.
+sigset_t unblock(const sigset_t& signals) {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigset_t previous;
+    if (::pthread_sigmask(SIG_UNBLOCK, &signals, &previous) != 0) return unblocked;
+    for (const int candidate : quitSignals) {
+        if (sigismember(&signals, candidate) == 1 && sigismember(&previous, candidate) == 1) {
+            sigaddset(&unblocked, candidate);
+        }
+    }
+    return unblocked;
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (wakeFd_ < 0) return;  // the signals keep their actions
+    // Emptied before anything can fail: the destructor reads it in any case.
+    sigemptyset(&blockedBefore);
+    if (wakeFd_ < 0) return;  // the signals keep their actions and stay blocked if they were
     notifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [fd = wakeFd_] {
         std::uint64_t count = 0;
@@ -55,14 +78,25 @@
     sigemptyset(&action.sa_mask);
     // The other threads' system calls go on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
+    sigset_t caughtSignals;
+    sigemptyset(&caughtSignals);
     for (const int signal : quitSignals) {
         Caught caught{signal, {}};
         if (::sigaction(signal, nullptr, &caught.previous) != 0 || isIgnored(caught.previous)) continue;
-        if (::sigaction(signal, &action, nullptr) == 0) caught_.push_back(caught);
+        if (::sigaction(signal, &action, nullptr) != 0) continue;
+        caught_.push_back(caught);
+        sigaddset(&caughtSignals, signal);
     }
+    // Only now that the handler is in place: a signal that is pending already
+    // comes at once, and must not meet its earlier action.
+    blockedBefore = unblock(caughtSignals);
 }
 
 QuitSignals::~QuitSignals() {
+    // Blocked again before the actions come back: a signal that reaches this
+    // thread in between waits, as it would have before, rather than end the
+    // process.
+    ::pthread_sigmask(SIG_BLOCK, &blockedBefore, nullptr);
     for (const Caught& caught : caught_) ::sigaction(caught.signal, &caught.previous, nullptr);
     wakeFd.store(-1);
     // A handler another thread entered before the actions came back may be
